The inspect report promises that its JSON and its text cannot disagree, yet each output works out for itself what it says about a data file. This covers whether the stated length matches the file, what the flash type means, how the header texts and the internal flag read, whether the record time has a date, and the duration. A rule changed for one output can be missed in the other. Derive these facts in one place that both outputs read, including which label each header text gets. The content of both outputs must stay exactly as it is.

The numbers that come straight from `DataFileContents`, such as `totalLength` or `recordTime`, cannot differ between the two outputs, because both print the stored field. The risk lies in what is derived from them. `reportJson` and `reportText` each compare `totalLength` with `fileSize`, each ask `isGreetingFlashType`, `hasNewMessageBit` and `isListedFlashType`, and each call `flagLetter`, `hexBytes`, `displayText` and `hasLoneSurrogate`. They agree today only because both sets of calls are written alike.

The greeting test shows this best. `reportJson` evaluates it once for `greeting_code` and again to decide whether `record_time_utc` is present. `reportText` evaluates it into `greetingCode`, which then chooses the wording of the flash type, the label of the middle text and the date after the record time. If the condition for the date ever changes, two separate `if` statements have to change together, and nothing makes that happen.

The header texts have a similar split. `TEXT_NAMES` holds only the JSON keys, while the text labels are literals further down, paired with `contents.texts[0]`, `contents.texts[1]` and `contents.texts[2]` by hand. The index is the only link between a key and its label. The lone surrogate notes use the key from the table, so the text output already mixes both sources.

I want one function, `factsOf`, which takes the `DataFileContents` and returns a `ReportFacts` struct with everything derived: the length match, the codec name, the three flash type answers, the texts, the two header words as hex, the flag letter, the optional date and the duration. Both outputs then only choose how to present a fact. The struct stays in the anonymous namespace, since no other file needs it.

I considered going further, with one list of fields carrying a key, a label and a value, and both outputs generated from it. The code argues against that. The text joins the flash type, codec and new-message bit into one line, while the JSON gives them separate keys. The JSON also has a null flag letter where the text says "no letter". A shared field list would need an exception for many of its rows, whereas sharing the facts and leaving the presentation apart fits what is there.

Another option is to have `reportText` read the values back out of the object that `reportJson` returns. That would guarantee agreement, but it turns typed values into string lookups, and a mistyped key would fail only at run time. It would also bind the text to the JSON schema. Plain struct members are checked by the compiler.

`TEXT_NAMES` becomes a table of rows, each holding the JSON key, the label under a greeting code and the label under any other code. For the mailbox name and the display string the two labels are the same. For the middle text they are "recording name" and "calling party", as the conditional in `reportText` has them now. `factsOf` picks the label using the same `greetingCode` it has just stored, so the label and the date follow one answer.

The date becomes an optional string, `recordDate`, filled only for greeting codes. `reportJson` adds `record_time_utc` when it is set, and `reportText` appends it in parentheses under the same condition. The flash type question is then answered before either output begins, and neither can show a date that the other leaves out. For other flash types the key stays absent and the line shows the bare number, as now.

The flag letter also stays optional, because the two outputs treat its absence differently on purpose: the JSON writes null, so that a reader can tell a missing letter from an empty string, and the text writes "no letter". Take an internal flag of 00 41 00 00, whose letter is "A". Today the JSON gives "A" with the bytes "00 41 00 00", and the text gives `"A" (00 41 00 00)`, each from its own call to `flagLetter`. Afterwards both read one `flagLetter` member and one `flagBytes` member, and the results are the same.

A second example covers several facts at once. Suppose a file states a total length of 5000 but is 5120 bytes long, its flash type is a greeting code, and its mailbox name holds a lone surrogate. The JSON gives `total_length_matches_file_size` as false and lists `mailbox_name` in `texts_with_lone_surrogates`. The text prints "5000 (file size 5120)", labels the middle text "recording name" and adds a note naming `mailbox_name`. Under the new lines these come from `lengthMatches`, `label` and `loneSurrogate`, with identical wording.

The order of the text lines matters, since a person or a script may depend on it. The three texts are printed first, in header order, and the surrogate notes follow them. I therefore keep two loops in `reportText`. One combined loop would be shorter, but it would put a note between two texts whenever the first or second holds a lone surrogate.

For the duration, `reportJson` calls `durationOf` directly, while `reportText` goes through `durationSeconds()`, which calls the same function. Both will read `durationSeconds` from the facts. The public member has to stay, because the HTML report and its builder call it on a report. Its comment speaks of the text and the JSON agreeing, and the text will no longer use it, so I reword the comment to say that other callers get the same figure.

Each output calls `factsOf` for itself, after its early return for a file whose preamble could not be read. A report with `error` set therefore derives nothing, which is right because its contents are unknown. The inspect command writes both forms, so the facts may be computed twice for one file. That costs about what the duplicate calls cost now, and storing the facts in `InspectReport` would mean changing its declaration for no visible gain.

Tests should pin the output rather than the helper. The end-to-end test already checks `internal_flag` in the JSON. Useful additions would build one `InspectReport` with a greeting code and one with a message code, then check that the date is in both outputs or in neither and that the middle label follows the code. A case with a lone surrogate in the first text should also check that its note comes after the display string.

@@ -32,9 +32,21 @@
     return std::nullopt;
 }
 
-// The header's texts under their report names, in header order.
-constexpr std::array<const char*, 3> TEXT_NAMES = {
-    "mailbox_name", "recording_name_or_calling_party", "display_string"};
+// What the outputs call one of the header's texts: its JSON key, and its label in the text
+// output under a greeting code and under any other code.
+struct TextNames {
+    const char* key;
+    const char* greetingLabel;
+    const char* messageLabel;
+};
+
+// In header order. Only the middle text changes its meaning with the flash type; its JSON key
+// names both meanings.
+constexpr std::array<TextNames, 3> TEXT_NAMES = {{
+    {"mailbox_name", "mailbox name", "mailbox name"},
+    {"recording_name_or_calling_party", "recording name", "calling party"},
+    {"display_string", "display string", "display string"},
+}};
 
 // The stored time is the low 32 bits of the seconds since 1970, so it is read
 // unsigned: dates after 2038 come out right.
@@ -61,6 +73,55 @@
     return static_cast<double>(units * codec.unitSamples) / codec.sampleRate;
 }
 
+// One of the header's texts, named and displayable.
+struct ReportedText {
+    const char* key = "";
+    const char* label = "";
+    std::string shown;
+    bool loneSurrogate = false;
+};
+
+// Everything the outputs say that is derived from the file's fields rather than stored in
+// them. Both outputs read it here and derive nothing of it themselves, so they cannot differ.
+struct ReportFacts {
+    bool lengthMatches = false;
+    std::string codecName;
+    bool greetingCode = false;
+    bool newMessage = false;
+    bool listedCode = false;
+    std::array<ReportedText, TEXT_NAMES.size()> texts;
+    std::string reservedBytes;
+    std::optional<std::string> flagLetter;  // none when the word holds no letter
+    std::string flagBytes;
+    std::optional<std::string> recordDate;  // in UTC, for greeting codes only
+    double durationSeconds = 0.0;
+};
+
+ReportFacts factsOf(const DataFileContents& contents) {
+    ReportFacts facts;
+    facts.lengthMatches = contents.totalLength == contents.fileSize;
+    facts.codecName = std::string(codecFacts(contents.codec).name);
+    facts.greetingCode = isGreetingFlashType(contents.flashType);
+    facts.newMessage = hasNewMessageBit(contents.flashType);
+    facts.listedCode = isListedFlashType(contents.flashType);
+    for (std::size_t i = 0; i < TEXT_NAMES.size(); ++i) {
+        const TextNames& names = TEXT_NAMES[i];
+        ReportedText& text = facts.texts[i];
+        text.key = names.key;
+        text.label = facts.greetingCode ? names.greetingLabel : names.messageLabel;
+        text.shown = displayText(contents.texts[i]);
+        text.loneSurrogate = hasLoneSurrogate(contents.texts[i]);
+    }
+    facts.reservedBytes = hexBytes(contents.reserved);
+    facts.flagLetter = flagLetter(contents.internalFlag);
+    facts.flagBytes = hexBytes(contents.internalFlag);
+    if (facts.greetingCode) {
+        facts.recordDate = utcDate(contents.recordTime);
+    }
+    facts.durationSeconds = durationOf(contents);
+    return facts;
+}
+
 std::string seconds(double value) {
     char text[32];
     // Three decimals: 1.5 becomes "1.500 s".
@@ -85,7 +146,7 @@
 
 }  // namespace
 
-// The same computation that fills duration_seconds in the JSON, so text and JSON agree.
+// The same computation that fills both outputs here, so other callers show the same figure.
 double InspectReport::durationSeconds() const {
     return durationOf(contents);
 }
@@ -97,44 +158,45 @@
         return {{"file", inspected.file}, {"valid", false}, {"error", *inspected.error}};
     }
     const DataFileContents& contents = inspected.contents;
+    const ReportFacts facts = factsOf(contents);
     nlohmann::json report;
     report["file"] = inspected.file;
     report["valid"] = contents.valid();
     report["file_size"] = contents.fileSize;
     report["total_length"] = contents.totalLength;
-    report["total_length_matches_file_size"] = contents.totalLength == contents.fileSize;
+    report["total_length_matches_file_size"] = facts.lengthMatches;
     report["flash_type"] = contents.flashType;
-    report["codec"] = std::string(codecFacts(contents.codec).name);
-    report["greeting_code"] = isGreetingFlashType(contents.flashType);
-    report["new_message"] = hasNewMessageBit(contents.flashType);
-    report["listed_code"] = isListedFlashType(contents.flashType);
+    report["codec"] = facts.codecName;
+    report["greeting_code"] = facts.greetingCode;
+    report["new_message"] = facts.newMessage;
+    report["listed_code"] = facts.listedCode;
     report["header_length"] = contents.headerLength;
     // Names rather than indexes of the texts holding lone surrogates, so a reader can tell which
     // displayed value carries escapes.
     nlohmann::json broken = nlohmann::json::array();
-    for (std::size_t i = 0; i < TEXT_NAMES.size(); ++i) {
-        report[TEXT_NAMES[i]] = displayText(contents.texts[i]);
-        if (hasLoneSurrogate(contents.texts[i])) {
-            broken.push_back(TEXT_NAMES[i]);
+    for (const ReportedText& text : facts.texts) {
+        report[text.key] = text.shown;
+        if (text.loneSurrogate) {
+            broken.push_back(text.key);
         }
     }
     report["texts_with_lone_surrogates"] = broken;
-    report["reserved"] = hexBytes(contents.reserved);
-    const auto letter = flagLetter(contents.internalFlag);
+    report["reserved"] = facts.reservedBytes;
     // JSON null, not an absent key or empty string, when the word holds no letter; the raw bytes
     // follow either way.
-    report["internal_flag"] = letter ? nlohmann::json(*letter) : nlohmann::json(nullptr);
-    report["internal_flag_bytes"] = hexBytes(contents.internalFlag);
+    report["internal_flag"] =
+        facts.flagLetter ? nlohmann::json(*facts.flagLetter) : nlohmann::json(nullptr);
+    report["internal_flag_bytes"] = facts.flagBytes;
     report["record_time"] = contents.recordTime;
     // The UTC rendering is added only for greeting codes; for other flash types the key is absent
     // and only the raw number is given.
-    if (isGreetingFlashType(contents.flashType)) {
-        report["record_time_utc"] = utcDate(contents.recordTime);
+    if (facts.recordDate) {
+        report["record_time_utc"] = *facts.recordDate;
     }
     report["listen_time"] = contents.listenTime;
     report["packets"] = contents.packetCount;
     report["frames"] = contents.frameCount;
-    report["duration_seconds"] = durationOf(contents);
+    report["duration_seconds"] = facts.durationSeconds;
     // Either the measures with undecodable_frames merged in and the findings, or audio null plus
     // audio_error; findings is absent when decoding failed.
     if (inspected.sound) {
@@ -161,56 +223,51 @@
         return shownName(inspected.file) + ": error: " + shownText(*inspected.error) + "\n";
     }
     const DataFileContents& contents = inspected.contents;
+    const ReportFacts facts = factsOf(contents);
     std::string out = shownName(inspected.file) + (contents.valid() ? ": valid\n" : ": invalid\n");
     // A total length of 5000 against a 5120-byte file prints "5000 (file size 5120)".
     line(out, "total length",
          std::to_string(contents.totalLength) +
-             (contents.totalLength == contents.fileSize
+             (facts.lengthMatches
                   ? " (matches the file size)"
                   : " (file size " + std::to_string(contents.fileSize) + ")"));
     char flash[16];
     std::snprintf(flash, sizeof flash, "0x%02X", unsigned{contents.flashType});
-    const bool greetingCode = isGreetingFlashType(contents.flashType);
     // An unlisted code replaces the greeting/message wording, and the new-message bit is appended
     // to whichever wording stands: a listed greeting code with the bit set reads "greeting or
     // message code, new-message bit set".
-    std::string kind = greetingCode ? "greeting or message code" : "message code";
-    if (!isListedFlashType(contents.flashType)) {
+    std::string kind = facts.greetingCode ? "greeting or message code" : "message code";
+    if (!facts.listedCode) {
         kind = "unlisted message code, read as mu-law";
     }
-    if (hasNewMessageBit(contents.flashType)) {
+    if (facts.newMessage) {
         kind += ", new-message bit set";
     }
-    line(out, "flash type",
-         std::string(flash) + ": " + std::string(codecFacts(contents.codec).name) + ", " + kind);
+    line(out, "flash type", std::string(flash) + ": " + facts.codecName + ", " + kind);
     line(out, "header length", std::to_string(unsigned{contents.headerLength}));
-    line(out, "mailbox name", quoted(displayText(contents.texts[0])));
-    // The middle text's label follows the same greeting test as the record-time date, matching the
-    // combined JSON key.
-    line(out, greetingCode ? "recording name" : "calling party",
-         quoted(displayText(contents.texts[1])));
-    line(out, "display string", quoted(displayText(contents.texts[2])));
-    // Notes name the texts by their JSON keys, so both outputs point at the same field.
-    for (std::size_t i = 0; i < TEXT_NAMES.size(); ++i) {
-        if (hasLoneSurrogate(contents.texts[i])) {
-            line(out, "note",
-                 std::string(TEXT_NAMES[i]) + " holds a lone surrogate (shown as \\uXXXX)");
+    for (const ReportedText& text : facts.texts) {
+        line(out, text.label, quoted(text.shown));
+    }
+    // Notes follow all the texts and name them by their JSON keys, so both outputs point at the
+    // same field.
+    for (const ReportedText& text : facts.texts) {
+        if (text.loneSurrogate) {
+            line(out, "note", std::string(text.key) + " holds a lone surrogate (shown as \\uXXXX)");
         }
     }
-    line(out, "reserved", hexBytes(contents.reserved));
-    const auto letter = flagLetter(contents.internalFlag);
+    line(out, "reserved", facts.reservedBytes);
     line(out, "internal flag",
-         (letter ? quoted(*letter) : std::string("no letter")) + " (" +
-             hexBytes(contents.internalFlag) + ")");
+         (facts.flagLetter ? quoted(*facts.flagLetter) : std::string("no letter")) + " (" +
+             facts.flagBytes + ")");
     std::string recordTime = std::to_string(contents.recordTime);
-    if (greetingCode) {
-        recordTime += " (" + utcDate(contents.recordTime) + ")";
+    if (facts.recordDate) {
+        recordTime += " (" + *facts.recordDate + ")";
     }
     line(out, "record time", recordTime);
     line(out, "listen time", std::to_string(contents.listenTime));
     line(out, "packets", std::to_string(contents.packetCount));
     line(out, "frames", std::to_string(contents.frameCount));
-    line(out, "duration", seconds(inspected.durationSeconds()));
+    line(out, "duration", seconds(facts.durationSeconds));
     if (!inspected.sound) {
         line(out, "audio", "not decoded: " + inspected.audioError);
     } else {
